Zooming the vertical editor, or choosing another font, loses the reader's place. The lines are broken anew, but the scroll bar stays at the same pixel, so other text slides into view, further off the deeper one is in the document.

When only the text's style changes, the visible editor should stay at the same text, as far as the scroll range allows. In edit mode, a focused caret that is in view keeps its line where it is. Otherwise, and in read mode, the text at the left edge stays. Repeated zoom steps must not creep towards the start.

All three `changed` signals, from the editor, the settings and the search, go to one lambda, `refreshView`, which does nothing but call `refresh()`. No position is taken before that call and none is restored after it. The field's `preferredWidthChanged` is likewise connected straight to `layoutField`. So when a zoom step makes the text wider or narrower, the horizontal scroll bar simply keeps its pixel value, or is cut to a shorter range.

A pixel value means a different place once the lines are broken anew. Take the default font size of 22 with line height 1.5, which gives lines about 33 thick, and a bar at 3300, so that line 100, counting from zero, lies at the left edge. One zoom step takes the size to 24 and the thickness to about 36. Even if no line broke differently, 3300 would now fall between lines 91 and 92. The larger glyphs also put fewer characters on a line, so the text in view moves back further still.

The building blocks for a cure are already here. `editFirstVisibleOffset` turns a scroll value into a text offset, and `editScrollToOffset` turns an offset back into a scroll value. What is missing is to take an offset while the field still has its old style and to apply it once the new style is laid out. `refreshView` is the right spot, because at its start `m_field->style()` is still the old style while `editorTextStyle()` already gives the new one. It also covers a zoom made through the settings directly and a new font announced by the editor, which handling inside `zoom` alone would miss.

In edit mode, the left edge is not always the right thing to keep. Somebody writing near the right side of the view who zooms in would see the line being written pushed out of the window, even though the first line stayed put. So when the field has the focus and the caret's rectangle lies wholly between the edges of the view, I hold the caret's line. In every other case I hold the first offset in view. Read mode has no caret, so there it is always the first offset.

The place therefore has two parts: an offset and the distance of its line from the scroll value, which I call the inset. Restoring sets the bar to the line's new x minus the inset. If the caret's line is at 3600 and the bar at 3300, the inset is 300. If that line lands at 4000 after the zoom, the bar goes to 3700 and the line has not moved on screen. With the present lines the bar stays at 3300 and the line jumps 400 pixels to the right.

The same arithmetic serves the left edge. If line 100 starts at 3300 and the bar is also at 3300, the inset is zero, and a new start of 3600 gives a bar of 3600. A document that is not scrolled and whose caret is not held has its first line at zero and stays at zero. Read mode has only `scrollToOffset`, which puts the line at the left edge, so a partly scrolled line snaps to the edge there. That is how a mode switch already positions that view.

Taking a fresh place at each step would introduce a slow error. The first offset in view is the start of its line, and after new line breaks the line that holds that offset usually starts a little earlier. Asking again at the next step would return this earlier start, so zooming in five times and back out would creep towards the beginning. For this reason the place found first stays in force across steps, and it lapses only when something shows that the reader has moved on.

What shows this is a different scroll value, a different height of the viewport, another text, a change announced by the text controller, or a different view. The controller's signal matters because the caret can move without any scrolling, and the next zoom step should then look at the new caret. The height matters because a resized window breaks the lines by itself. I leave resizing as it is today, and a place taken before a resize must not come back afterwards.

The scroll value is recorded after the bar has been set, not as it was requested. If zooming out makes the text so short that the wanted value lies beyond the range, the bar stops at its maximum. Recording the real value keeps the place alive, and zooming in again returns to the original text instead of to wherever the range happened to end.

Long texts need one more step. The editable lays them out near the caret first and only estimates the rest until it is measured in the background, so the lines left of the held one can still change width after the zoom is over. Such a change probably arrives as `preferredWidthChanged`. The slot for that signal therefore restores the place again while it is held, and otherwise calls only `layoutField`, as now. It must ask whether the place is held before the layout, since a shrinking range can cut the bar's value, and that would look like a scroll by the user.

Some refreshes must stay exactly as they are. If the text itself has changed, an old offset means nothing, so opening a file or converting the text takes the plain path even when the font changes along with it. A mode switch finds its own position. A hidden editor has no place in view, and laying out its text just to look for one would be wasted work, so I test `isVisible()`.

A theme change alters the text colour without moving any line. I compare the two styles with their colours made equal, so that switching between light and dark does not disturb the scroll position. Search changes go through the same lambda with an unchanged style and so also reach only `refresh()`.

The state needs a home, and the class declaration has to stay as it is. A small value class in the unnamed namespace, shared by the constructor's lambdas through a `std::shared_ptr`, does this and lives as long as the connections. Two short helpers, for the left edge of the view and the left edge of a line, also replace the expressions inside `editFirstVisibleOffset` and `editScrollToOffset`, so that both directions use the same arithmetic as the new code, with the same results as before.

A test should scroll a text of many lines, leave the field without focus, change the font size and check that the line at the left edge still holds the earlier `firstVisibleOffset()`, in both modes. Several steps in and the same number out should return to that offset's line. With the focus and the caret in view, the caret's distance from the left edge should stay the same to within a pixel of rounding. A scroll between two steps should make the new position count, and a change of colour alone should leave the bar's value untouched.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/core/app_theme.h"
 #include "app/core/editor_text_style.h"
@@ -18,6 +20,7 @@
 #include "vertical_text/editing/mongol_editable_text.h"
 #include "vertical_text/editing/mongol_render_editable.h"
 #include "vertical_text/editing/mongol_text_field.h"
+#include "vertical_text/editing/text_editing_controller.h"
 
 namespace {
 
@@ -28,6 +31,77 @@
 // Room the field keeps around its text.
 constexpr double kContentPaddingX = 8;
 constexpr double kContentPaddingY = 12;
+
+// The place in the text that stays where it is on screen while a new text
+// style breaks the lines anew: an offset, and how far its line lies from the
+// scroll value. Taking a new place at every zoom step would creep towards the
+// start of the text, because the first offset in view falls back to the start
+// of its new line. So a place stays held until the view is scrolled or changes
+// its height, the text or the caret changes, or the other mode takes a place.
+class HeldPlace {
+public:
+    explicit HeldPlace(const QString& text) : m_text(text) {}
+
+    int offset() const { return m_offset; }
+    double inset() const { return m_inset; }
+
+    bool isHeldIn(SidewaysScrollArea* view, const QString& text) const {
+        return view == m_view && view->horizontalScrollBar()->value() == m_scrollValue &&
+               view->viewport()->height() == m_viewHeight && text == m_text;
+    }
+    void take(int offset, double inset) {
+        m_offset = offset;
+        m_inset = inset;
+    }
+    // Holds the place in `view` as it is scrolled now.
+    void settle(SidewaysScrollArea* view) {
+        m_view = view;
+        m_scrollValue = view->horizontalScrollBar()->value();
+        m_viewHeight = view->viewport()->height();
+    }
+    void release() { m_view = nullptr; }
+    // Notes the text shown now; false, with the place released, when it is
+    // not the text noted last.
+    bool followText(const QString& text) {
+        if (text == m_text) return true;
+        m_text = text;
+        release();
+        return false;
+    }
+
+private:
+    QString m_text;
+    int m_offset = 0;
+    double m_inset = 0;
+    SidewaysScrollArea* m_view = nullptr;  // none while no place is held
+    int m_scrollValue = 0;
+    int m_viewHeight = 0;
+};
+
+// Whether `next` may break the lines differently from `shown`: any difference
+// but the colour counts.
+bool changesLineBreaks(const std::optional<TextStyle>& shown, TextStyle next) {
+    if (!shown) return false;
+    next.color = shown->color;
+    return !(next == *shown);
+}
+
+// The left edge of the visible part of `area`, from the left edge of the text.
+int viewLeft(SidewaysScrollArea* area, QWidget* content, const QWidget& editable) {
+    return area->horizontalScrollBar()->value() - editable.mapTo(content, QPoint(0, 0)).x();
+}
+
+// The left edge of the line holding `offset`, from the left edge of the text.
+double lineLeft(MongolRenderEditable& render, int offset) {
+    return render.getLocalRectForCaret(TextPosition{offset}).x();
+}
+
+// The offset of the caret when it lies wholly between `left` and `right`.
+std::optional<int> caretOffsetBetween(MongolRenderEditable& render, double left, double right) {
+    const QRectF caret = render.caretRect();
+    if (caret.isEmpty() || caret.left() < left || caret.right() > right) return std::nullopt;
+    return render.getPositionForPoint(caret.center() + render.globalOrigin()).offset;
+}
 
 }  // namespace
 
@@ -66,13 +140,58 @@
     m_field->setReadOnly(false);
     m_field->setInputMethodHints(Qt::ImhMultiLine);
     m_field->setVerticalKeyBindings(true);
-    connect(m_field, &MongolTextField::preferredWidthChanged, this, &VerticalEditor::layoutField);
+    const auto place = std::make_shared<HeldPlace>(m_editor.text());
+    auto restorePlace = [this, place] {
+        if (m_showsReadMode) {
+            m_readView->scrollToOffset(place->offset());
+            place->settle(m_readView);
+            return;
+        }
+        layoutField();
+        const double left = lineLeft(editable().renderEditable(), place->offset());
+        m_editArea->horizontalScrollBar()->setValue(int(std::lround(left - place->inset())));
+        place->settle(m_editArea);
+    };
+    connect(m_field, &MongolTextField::preferredWidthChanged, this, [this, place, restorePlace] {
+        // A long text goes on moving its lines while it is measured. Asked
+        // before the layout, which may cut the scroll value.
+        if (!m_showsReadMode && place->isHeldIn(m_editArea, m_editor.text())) {
+            restorePlace();
+        } else {
+            layoutField();
+        }
+    });
+    connect(m_editor.controller(), &TextEditingController::changed, this, [place] { place->release(); });
     // Read mode lays the text out from what the field has measured.
     m_readView->shareMeasurements(editable().renderEditable().textPainter().runCache());
 
     connect(m_editArea, &SidewaysScrollArea::zoomRequested, this, &VerticalEditor::zoom);
     connect(m_readView, &SidewaysScrollArea::zoomRequested, this, &VerticalEditor::zoom);
-    auto refreshView = [this] { refresh(); };
+    auto refreshView = [this, place, restorePlace] {
+        const bool sameText = place->followText(m_editor.text());
+        // A switch of the mode finds its own place, and a hidden view has none.
+        if (!sameText || !isVisible() || m_settings.readMode() != m_showsReadMode ||
+            !changesLineBreaks(m_field->style(), editorTextStyle())) {
+            refresh();
+            return;
+        }
+        // Taken while the text is still laid out in the old style.
+        if (m_showsReadMode) {
+            if (!place->isHeldIn(m_readView, m_editor.text())) place->take(m_readView->firstVisibleOffset(), 0);
+        } else if (!place->isHeldIn(m_editArea, m_editor.text())) {
+            MongolRenderEditable& render = editable().renderEditable();
+            const int left = viewLeft(m_editArea, m_content, editable());
+            // The line being written, when it is in view, else the first line.
+            std::optional<int> offset;
+            if (editable().hasFocus()) {
+                offset = caretOffsetBetween(render, left, left + m_editArea->viewport()->width());
+            }
+            if (!offset) offset = editFirstVisibleOffset();
+            place->take(*offset, lineLeft(render, *offset) - m_editArea->horizontalScrollBar()->value());
+        }
+        refresh();
+        restorePlace();
+    };
     connect(&m_editor, &EditorProvider::changed, this, refreshView);
     connect(&m_settings, &SettingsProvider::changed, this, refreshView);
     connect(&m_search, &SearchProvider::changed, this, refreshView);
@@ -155,15 +274,14 @@
 int VerticalEditor::editFirstVisibleOffset() const {
     // The first line whose left half is in view, found at the top of the field.
     MongolRenderEditable& render = editable().renderEditable();
-    const int textLeft = editable().mapTo(m_content, QPoint(0, 0)).x();
-    const double x = m_editArea->horizontalScrollBar()->value() - textLeft + render.preferredLineWidth() / 2;
+    const double x = viewLeft(m_editArea, m_content, editable()) + render.preferredLineWidth() / 2;
     return render.getPositionForPoint(QPointF(std::max(0.0, x), 0) + render.globalOrigin()).offset;
 }
 
 void VerticalEditor::editScrollToOffset(int offset) {
     // The line lands where the first line lies when the area is not scrolled.
-    const QRectF caret = editable().renderEditable().getLocalRectForCaret(TextPosition{offset});
-    m_editArea->horizontalScrollBar()->setValue(int(std::lround(caret.x())));
+    const double left = lineLeft(editable().renderEditable(), offset);
+    m_editArea->horizontalScrollBar()->setValue(int(std::lround(left)));
 }
 
 MongolEditableText& VerticalEditor::editable() const { return m_field->editableText(); }
